The Box download tests check a narrow set of outcomes. No test downloads a file that was uploaded, or one whose content was replaced by a new version. The test for a delayed download stops at the redirect and never fetches the bytes. Ranges are not tried on an older version, nor at the position just past the end of the content. Please extend these tests so that such downloads are followed through to the bytes they deliver, and so that the remaining 202 answers are checked after each one. Keep the existing checks.

The Box download flow has two steps. The content route answers 302 with a "Location", and the link behind it serves the bytes without a token. The redirect alone says little about a download, because a fake could hand out a well-formed link that leads to the wrong content. So I want the tests to end at the bytes wherever a download is supposed to succeed.

The clearest gap is in the 202 case. After two "not ready" answers, the present code sends a third request and checks only that its status is 302. It never follows that link. If the link issued after a wait were broken, this test would still pass. The redirect should be followed, and the result should be 200 with "current bytes".

The same case reads `downloadNotReadyResponses` once, at the very end, and expects 0. That read uses `toInt()`, which also yields 0 when the value is absent from the settings. So the final check cannot distinguish a counter that reached zero from one that is not reported at all. Reading it after each 202 closes this hole: with two answers configured, 1 must be left after the first and 0 after the second, and the 1 can only come from a real counter. Inside the loop the expected value is therefore `1 - i`.

The second gap is where the content comes from. The content these tests download is seeded through the control side, whereas a real client downloads files that it or another client uploaded. `BoxTestClient` already offers `uploadNewFile` and `uploadNewVersion`, and `uploadedId` reads the id from a 201 answer, so a test can make this round trip without any new support code. I want one case that uploads a file, downloads it, replaces its content and downloads it again through the same route.

For that case I choose contents of different lengths. "uploaded bytes" has 14 characters and "replacement bytes" has 17. An open range `bytes=12-` on the first would give "es", while on the second it gives "bytes". Asking for this range after the replacement therefore shows that the slice is cut from the new content and runs to its end. A last check downloads the seeded file and expects "current bytes", which catches an upload that lands on the wrong file.

The version test can say more as well. At present it follows the link for the older revision and compares the body with "older bytes", but it does not check the status of that fetch and does not try a range. With `bytes=0-4` the older revision must give "older", while the current content would give "curre". That one input tells the two contents apart, so it is a good probe for a link that forgets its version when a range is requested.

An older version id should also survive another upload. The test can upload "newest bytes" over the seeded file, expect the plain content route to deliver them, and then expect the versioned route to deliver "older bytes" still. I infer this from the fact that a version is addressed by its own id. The fake probably keeps revisions when a new one arrives, because otherwise such ids would have little use. The check that version 1 answers 404 can stay where it is, and it remains valid after the upload.

The range refusal has a boundary that is not covered. The body "current bytes" has 13 bytes at positions 0 to 12, and the present check asks for a range starting at 99, which is far outside. An off-by-one error that accepted position 13 and returned an empty 206 would pass unnoticed. Adding `bytes=13-` next to `bytes=99-` pins the first position that cannot be met. Both should answer 416, and a `SCOPED_TRACE` with the range shows which one failed.

Several of these cases repeat the same two requests, so I put them in a fixture method, `download`. It asks for the content with `box`, expects 302, and fetches `location(redirect)` with `anonymous`. Writing the pair out in each test would bury the one value that differs. Because it calls `location`, each use also repeats the check of the link's port. An optional second argument carries a range, and that header goes only to the link, not to the content route.

The method returns a `Reply`, so it cannot use `ASSERT_EQ`; the fatal assertions of gtest need a function that returns void. It uses `EXPECT_EQ` for the 302 and then returns early when the status is anything else. That avoids following an empty "Location" and causing a second, confusing failure. The version test loses its own `ASSERT_EQ` on the redirect this way, but the same condition is still checked and still fails the test.

Reading the remaining count is needed both inside the loop and after the download, so it becomes a small method too, `notReadyResponsesLeft`. I keep `toInt()` without a special default, since the value 1 after the first 202 already proves that the setting is reported. The read after the successful download stays, because it shows that a ready answer leaves the count at 0.

I considered adding the upload steps to the fixture so that each test starts with an uploaded file. I decide against it, because every test would then depend on the upload routes, and a fault there would fail the whole group. The seeded file stays the common starting point, and only the tests about replaced or uploaded content use uploads. Within them, `ASSERT_EQ` on 201 stops the test early, so that a failed upload is not mistaken for a failed download.

The members of the fixture keep their order, which matters because each is initialised from the ones before it. The two methods do not affect that, since they run only after construction. The opening comment lists what these tests cover, so it should also mention uploaded and replaced content. What the tests pin down in the end is the status and the exact bytes for a new upload, an older version and a download after waiting, and the exact bytes for replaced content.

@@ -1,4 +1,5 @@
-// Box downloads: the 302 to a link that needs no token, versions, ranges, and 202 "not ready yet".
+// Box downloads: the 302 to a link that needs no token, versions, ranges, content that was uploaded or replaced,
+// and 202 "not ready yet".
 
 #include "box_test_client.h"
 
@@ -26,6 +27,30 @@
         // Only the percent-encoded path is returned, without scheme, host or port, so it can be
         // passed straight to api() like any other route on the API host.
         return url.path(QUrl::FullyEncoded);
+    }
+
+    // Asks for content with the token, then follows the redirect without it, as a client does. A `range` goes to the
+    // link only, as the value of its "Range" header.
+    FakeCloudProcess::Reply download(const QString& pathAndQuery, const QString& range = {}) const
+    {
+        const FakeCloudProcess::Reply redirect = box.api("GET", pathAndQuery);
+        EXPECT_EQ(redirect.status, 302);
+        // Without a redirect there is no link to follow, so the caller gets this reply instead.
+        if (redirect.status != 302)
+            return redirect;
+        Headers headers;
+        if (!range.isEmpty())
+            headers.insert(QStringLiteral("Range"), range);
+        return anonymous.api("GET", location(redirect), {}, headers);
+    }
+
+    // How many 202 answers the fake still gives before downloads proceed.
+    int notReadyResponsesLeft() const
+    {
+        return cloud.control("GET", QStringLiteral("/box/settings"))
+            .json()
+            .value(QStringLiteral("downloadNotReadyResponses"))
+            .toInt();
     }
 
     FakeCloudProcess cloud;
@@ -75,8 +100,11 @@
         = anonymous.api("GET", link, {}, { { QStringLiteral("Range"), QStringLiteral("bytes=8-12") } });
     EXPECT_EQ(slice.status, 206);
     EXPECT_EQ(slice.body, "bytes");
-    // The body is 13 bytes, so a range that starts at 99 cannot be met and is refused with 416.
-    EXPECT_EQ(anonymous.api("GET", link, {}, { { QStringLiteral("Range"), QStringLiteral("bytes=99-") } }).status, 416);
+    // The body is 13 bytes, so a range that starts at 13 or at 99 cannot be met and is refused with 416.
+    for (const QString& range : { QStringLiteral("bytes=13-"), QStringLiteral("bytes=99-") }) {
+        SCOPED_TRACE(range.toStdString());
+        EXPECT_EQ(anonymous.api("GET", link, {}, { { QStringLiteral("Range"), range } }).status, 416);
+    }
 
     // The content route itself wants the token; unknown files and links are 404.
     EXPECT_EQ(anonymous.api("GET", QStringLiteral("/2.0/files/%1/content").arg(fileId)).status, 401);
@@ -85,15 +113,45 @@
     EXPECT_EQ(anonymous.api("GET", QStringLiteral("/d/1/forged/download")).status, 404);
 }
 
+TEST_F(BoxDownloads, UploadedContentIsDownloadedUntilANewVersionReplacesIt)
+{
+    const FakeCloudProcess::Reply created
+        = box.uploadNewFile(QStringLiteral("0"), QStringLiteral("notes.txt"), "uploaded bytes");
+    ASSERT_EQ(created.status, 201);
+    const QString uploaded = uploadedId(created);
+    const QString content = QStringLiteral("/2.0/files/%1/content").arg(uploaded);
+    const FakeCloudProcess::Reply bytes = download(content);
+    EXPECT_EQ(bytes.status, 200);
+    EXPECT_EQ(bytes.body, "uploaded bytes");
+
+    // A new version keeps the file's id, so the same route now leads to the new bytes.
+    const FakeCloudProcess::Reply replaced = box.uploadNewVersion(uploaded, "replacement bytes");
+    ASSERT_EQ(replaced.status, 201);
+    EXPECT_EQ(uploadedId(replaced), uploaded);
+    EXPECT_EQ(download(content).body, "replacement bytes");
+    // An open range runs to the end of the new content; the old content would give "es" here.
+    EXPECT_EQ(download(content, QStringLiteral("bytes=12-")).body, "bytes");
+    // The seeded file beside it keeps its own content.
+    EXPECT_EQ(download(QStringLiteral("/2.0/files/%1/content").arg(fileId)).body, "current bytes");
+}
+
 TEST_F(BoxDownloads, AVersionIsDownloadedByItsId)
 {
     // The seeded record lists version ids with the older revision first, so first() names the
     // "older bytes" revision.
     const QString older = seeded.value(QStringLiteral("versions")).toArray().first().toString();
-    const FakeCloudProcess::Reply redirect
-        = box.api("GET", QStringLiteral("/2.0/files/%1/content?version=%2").arg(fileId, older));
-    ASSERT_EQ(redirect.status, 302);
-    EXPECT_EQ(anonymous.api("GET", location(redirect)).body, "older bytes");
+    const QString content = QStringLiteral("/2.0/files/%1/content?version=%2").arg(fileId, older);
+    const FakeCloudProcess::Reply bytes = download(content);
+    EXPECT_EQ(bytes.status, 200);
+    EXPECT_EQ(bytes.body, "older bytes");
+    // A range is cut from the version asked for; the current content would give "curre".
+    const FakeCloudProcess::Reply slice = download(content, QStringLiteral("bytes=0-4"));
+    EXPECT_EQ(slice.status, 206);
+    EXPECT_EQ(slice.body, "older");
+    // Another upload changes the current content, while the older id still names its own bytes.
+    ASSERT_EQ(box.uploadNewVersion(fileId, "newest bytes").status, 201);
+    EXPECT_EQ(download(QStringLiteral("/2.0/files/%1/content").arg(fileId)).body, "newest bytes");
+    EXPECT_EQ(download(content).body, "older bytes");
     // "1" is not a version id of this file, so the versioned download is 404 rather than falling
     // back to the current bytes.
     EXPECT_EQ(box.api("GET", QStringLiteral("/2.0/files/%1/content?version=1").arg(fileId)).status, 404);
@@ -115,15 +173,15 @@
         // A 202 carries neither a body nor a Location, so a client must retry rather than follow
         // anything.
         EXPECT_FALSE(notReady.headers.contains(QStringLiteral("location")));
+        // The setting counts down as 202s are served: 1 is left after the first and 0 after the second.
+        EXPECT_EQ(notReadyResponsesLeft(), 1 - i);
     }
-    // The third request is past the two configured 202s and gets the normal redirect.
-    EXPECT_EQ(box.api("GET", QStringLiteral("/2.0/files/%1/content").arg(fileId)).status, 302);
-    // The setting counts down as 202s are served and reads 0 once they are used up.
-    EXPECT_EQ(cloud.control("GET", QStringLiteral("/box/settings"))
-                  .json()
-                  .value(QStringLiteral("downloadNotReadyResponses"))
-                  .toInt(),
-        0);
+    // The third request is past the two configured 202s and gets the normal redirect, whose link serves the bytes.
+    const FakeCloudProcess::Reply ready = download(QStringLiteral("/2.0/files/%1/content").arg(fileId));
+    EXPECT_EQ(ready.status, 200);
+    EXPECT_EQ(ready.body, "current bytes");
+    // A download that proceeds leaves the setting at 0.
+    EXPECT_EQ(notReadyResponsesLeft(), 0);
 }
 
 } // namespace
